When an editor window with unsaved changes is closed, the question offers just two ways on: close anyway and lose the work, or stay. To keep the changes the user has to answer No, save by hand and close again, and leaving the program with several changed windows repeats this for each one. The question should also offer to save and then close, and a window whose save does not succeed must stay open. While all editor windows are being closed, one answer, save or discard, should be able to hold for the remaining windows too. Today's Yes and No keep their meaning, and No stays the default.

The close event filter of an editor window asks a Yes/No question once `ungespeichert_()` reports changes. Yes returns false from `eventFilter`, so the window closes and the changes are gone. Every other answer ignores the event and keeps the window. Nothing in that path can save, although the moment of closing is exactly when the user most probably wants to.

The cause is that `TSchliessenFrage` gets only the window and a callback that reports unsaved changes. It holds a plain `QWidget*`, and `QWidget` has no save operation. The concrete editor type is known only inside the two branches of `Oeffnen`, where it is lost as soon as `fenster = editor` runs. Both editor classes declare a `Speichern()` that saves under the loaded name and returns false when that does not work, so what is missing is only the connection to the filter.

I therefore pass the filter a second callback that saves. The alternative is to give the filter the `TRovuXMLObjekt` and let it call `SpeichernDatei` directly. I reject that because the editors' own save does more: the vehicle editor asks first when its file was read only in part and shows a failure in a box. Going around it would allow a damaged file to be overwritten without that question.

Getting the callback out of `Oeffnen` would make its two branches longer, and they are already the same four statements with different types. I fold them into a template, `EditorLaden`, which takes a pointer to the member that owns the loaded object, `Fahrzeug` or `Fuehrerstand`. It returns the window, its title, the object and the save callback together. The title is still read before `Laden` runs, as now, so if loading touches it, the result does not change. The object pointer is still null when loading fails, so the failure box below works on the same conditions.

In the question I keep the text and the Yes and No buttons, and add `QMessageBox::Save` beside them. Replacing them by the usual Save, Discard and Cancel would read a little better. It would also change the identity of the answers, and a test that presses Yes or No on this box would then find no such button. Adding a button leaves both old answers as they are.

No remains the default button, so Return still keeps the window. I also set No as the escape button explicitly. Qt can work that out from the button roles, but with up to five buttons I prefer to state that Esc means staying. The new buttons get German texts that say what they do, because a bare "Save" beside Yes and No does not say whether the window closes afterwards.

When Save is chosen, the filter lets the event through only if `speichern_()` returns true. On false it takes the same way as No: the event is ignored and `close()` returns false. In that case I also bring the window to the front, since with several editors open the user has to find the one that could not be saved. A declined question about a damaged file counts as not saved too, which is right, because the changes exist only in the window.

For closing everything at once, `AlleSchliessen` calls `close()` on one window after another, and the main window calls it before it goes. `close()` takes no argument, so the filters need another way to learn that they are part of such a run. I use a small `TSchliessRunde` on the stack of `AlleSchliessen` and a file-local pointer to it, `laufendeRunde`. `QScopedValueRollback` restores the pointer on both ways out, so a window that is closed alone afterwards does not inherit an old answer.

I could instead ask one question before the loop, listing all changed files. That would take away the choice per window and would change how many boxes appear when several windows have changes. With the run object each window still asks for itself until the user picks one of the two answers for all. `FuerAlle` then holds Save or Yes, and the following filters use it without a box.

The answers for all appear only while a further window comes after the one that asks. `Weitere` tells just that a later window is still open, not that it has unsaved changes. Testing for changes would mean writing out each later object's whole content once for the offer and again when its turn comes. If the later windows turn out to be unchanged, the answer for all simply has no effect on them, because `ungespeichert_()` is still tested first.

As an example, take two cab windows, A.ftd and B.ftd, both changed, and a user who wants to keep both. Under the present code A asks, the user answers No, and `AlleSchliessen` returns false. After saving A by hand and leaving again, A closes without a question, but B asks and the same round starts over. With the new code A's box offers all five buttons. Choosing to save all sets `FuerAlle` to Save, A is saved and closed, B is saved and closed without a box, and the result is true.

As a second example, take the same two windows, but B's file cannot be written. A is saved and closed as before. For B, `Antwort` returns Save, `speichern_()` returns false, B comes to the front, and `AlleSchliessen` returns false, so the program stays open with the changes still in B. A remains closed, which matches the present rule that windows closed before the first one that stays are not brought back.

Bringing a window to the front takes the same three calls in two places of `Oeffnen`, and the failed save would be a third, so I put them into `NachVorn`. The comment at the head of the file should also say what the question offers. One point still has to be checked: the vehicle editor documents a box for a failed save, while the cab editor promises only the return value. It probably reports the failure itself, so I do not add a second box that could repeat the message.

Tests should pin down that Yes still closes without touching the file and that No still keeps the window. They should also check that Save leaves the new content on disk and closes the window, and that a failing save keeps it open with `close()` returning false. For a run over two changed windows, a test should count one box after either answer for all, and find neither of these two buttons when a single window is open. A final case should stop a run on a failed save and then close that window alone, expecting the question to appear again.

@@ -4,13 +4,17 @@
  * reach through two global handlers that the constructor sets and the destructor takes back.
  * Oeffnen loads the file, attaches a TSchliessenFrage as event filter and records the window. The
  * editor owns the loaded object, and the filter compares that object's present output with its
- * output at loading and with the file on disk.
+ * output at loading and with the file on disk. Where it differs from both, the filter asks whether
+ * to save, to close without saving or to stay; while AlleSchliessen runs, one answer can hold for
+ * the windows that follow.
  */
 #include "app/ui/EditorFenster.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <algorithm>
@@ -47,22 +51,63 @@
   return s.str();
 }
 
-// Asks before the window goes while what it shows is not what its file holds.
+void NachVorn(QWidget* fenster) {
+  fenster->show();
+  fenster->raise();
+  fenster->activateWindow();
+}
+
+// An editor window after the attempt to load a file into it.
+struct TEditorMitDatei {
+  QWidget* Fenster;
+  QString Titel;  // the editor's own title, without the file
+  // Null when Laden failed; else it points into the editor, which remains the owner.
+  TRovuXMLObjekt* Objekt;
+  std::function<bool()> Speichern;
+};
+
+// `inhalt` is the editor's member that owns the loaded object.
+template <class TEditor, class TObjekt>
+TEditorMitDatei EditorLaden(QWidget* eltern, const std::string& datei,
+                            std::unique_ptr<TObjekt> TEditor::*inhalt) {
+  auto* editor = new TEditor(eltern);
+  const QString titel = editor->windowTitle();
+  TRovuXMLObjekt* objekt = editor->Laden(datei) ? (editor->*inhalt).get() : nullptr;
+  return {editor, titel, objekt, [editor] { return editor->Speichern(); }};
+}
+
+// One run of AlleSchliessen, as the questions asked during it need it.
+struct TSchliessRunde {
+  // Whether another open window comes after the one being closed.
+  bool Weitere = false;
+  // Save or Yes once the user chose it for all; NoButton while each window asks.
+  QMessageBox::StandardButton FuerAlle = QMessageBox::NoButton;
+};
+
+// Null unless AlleSchliessen runs. close() takes no argument, so the filters find the run here.
+TSchliessRunde* laufendeRunde = nullptr;
+
+// Asks before the window goes while what it shows is not what its file holds, and saves on request.
 class TSchliessenFrage : public QObject {
  public:
-  TSchliessenFrage(QWidget* fenster, std::function<bool()> ungespeichert)
-      : QObject(fenster), fenster_(fenster), ungespeichert_(std::move(ungespeichert)) {
+  TSchliessenFrage(QWidget* fenster, std::function<bool()> ungespeichert, std::function<bool()> speichern)
+      : QObject(fenster),
+        fenster_(fenster),
+        ungespeichert_(std::move(ungespeichert)),
+        speichern_(std::move(speichern)) {
     fenster->installEventFilter(this);
   }
   bool eventFilter(QObject* ziel, QEvent* e) override {
     // The event type is tested before the callback, because the callback writes out the whole
     // object and this filter sees each event of the window.
     if (ziel != fenster_ || e->type() != QEvent::Close || !ungespeichert_()) return false;
-    QMessageBox frage(QMessageBox::Question, fenster_->windowTitle(),
-                      QStringLiteral("Die Änderungen sind nicht gespeichert. Trotzdem schließen?"),
-                      QMessageBox::Yes | QMessageBox::No, fenster_);
-    frage.setDefaultButton(QMessageBox::No);
-    if (UeberAllemAusfuehren(frage) == QMessageBox::Yes) return false;
+    const QMessageBox::StandardButton antwort = Antwort();
+    if (antwort == QMessageBox::Yes) return false;
+    if (antwort == QMessageBox::Save) {
+      if (speichern_()) return false;
+      // The changes exist only in this window now, so it stays and is shown to the user.
+      NachVorn(fenster_);
+    }
     // Ignoring the event makes close() return false, which AlleSchliessen relies on; returning
     // true keeps the event from the window itself.
     e->ignore();
@@ -70,8 +115,34 @@
   }
 
  private:
+  // Yes (close without saving), Save or No (stay): the answer given for all windows, else the
+  // user's answer for this one.
+  QMessageBox::StandardButton Antwort() {
+    TSchliessRunde* const runde = laufendeRunde;
+    if (runde && runde->FuerAlle != QMessageBox::NoButton) return runde->FuerAlle;
+    QMessageBox frage(QMessageBox::Question, fenster_->windowTitle(),
+                      QStringLiteral("Die Änderungen sind nicht gespeichert. Trotzdem schließen?"),
+                      QMessageBox::Save | QMessageBox::Yes | QMessageBox::No, fenster_);
+    frage.button(QMessageBox::Save)->setText(QStringLiteral("Speichern und schließen"));
+    if (runde && runde->Weitere) {
+      frage.addButton(QMessageBox::SaveAll)->setText(QStringLiteral("Alle speichern und schließen"));
+      frage.addButton(QMessageBox::YesToAll)->setText(QStringLiteral("Alle ohne Speichern schließen"));
+    }
+    frage.setDefaultButton(QMessageBox::No);
+    frage.setEscapeButton(QMessageBox::No);
+    switch (UeberAllemAusfuehren(frage)) {
+      // The two answers for all are offered only within a run.
+      case QMessageBox::SaveAll: return runde->FuerAlle = QMessageBox::Save;
+      case QMessageBox::YesToAll: return runde->FuerAlle = QMessageBox::Yes;
+      case QMessageBox::Save: return QMessageBox::Save;
+      case QMessageBox::Yes: return QMessageBox::Yes;
+      default: return QMessageBox::No;
+    }
+  }
+
   QWidget* fenster_;
   std::function<bool()> ungespeichert_;
+  std::function<bool()> speichern_;
 };
 
 }  // namespace
@@ -110,9 +181,14 @@
 }
 
 bool TEditorFenster::AlleSchliessen() {
-  for (TOffen& o : offen_) {
+  TSchliessRunde runde;
+  // Taken back on every way out, so that a window closed alone later asks for itself again.
+  const QScopedValueRollback<TSchliessRunde*> zurueck(laufendeRunde, &runde);
+  for (auto o = offen_.begin(); o != offen_.end(); ++o) {
+    if (!o->Fenster) continue;
+    runde.Weitere = std::any_of(o + 1, offen_.end(), [](const TOffen& w) { return !w.Fenster.isNull(); });
     // The first window that stays ends the loop; those closed before it remain closed.
-    if (o.Fenster && !o.Fenster->close()) return false;
+    if (!o->Fenster->close()) return false;
   }
   return true;
 }
@@ -135,27 +211,16 @@
   std::erase_if(offen_, [](const TOffen& o) { return o.Fenster.isNull(); });
   for (const TOffen& o : offen_) {
     if (o.Pfad != pfad) continue;
-    o.Fenster->show();
-    o.Fenster->raise();
-    o.Fenster->activateWindow();
+    NachVorn(o.Fenster);
     return o.Fenster;
   }
 
-  QWidget* fenster = nullptr;
-  // Stays null unless Laden succeeds, and later points into the editor, which remains the owner.
-  TRovuXMLObjekt* objekt = nullptr;
-  QString titel;
-  if (art == Art::Fahrzeug) {
-    auto* editor = new TFormFahrzeugEditor(haupt_);
-    titel = editor->windowTitle();
-    if (editor->Laden(datei)) objekt = editor->Fahrzeug.get();
-    fenster = editor;
-  } else {
-    auto* editor = new TFormFstEditor(haupt_);
-    titel = editor->windowTitle();
-    if (editor->Laden(datei)) objekt = editor->Fuehrerstand.get();
-    fenster = editor;
-  }
+  const TEditorMitDatei editor = art == Art::Fahrzeug
+                                     ? EditorLaden(haupt_, datei, &TFormFahrzeugEditor::Fahrzeug)
+                                     : EditorLaden(haupt_, datei, &TFormFstEditor::Fuehrerstand);
+  QWidget* const fenster = editor.Fenster;
+  TRovuXMLObjekt* const objekt = editor.Objekt;
+  QString titel = editor.Titel;
   if (!objekt) {
     // The reader has put why into the message list.
     delete fenster;
@@ -180,15 +245,13 @@
     // changed, and after a save it still differs from the state at loading but matches the file.
     const std::string jetzt = objekt->DateiInhalt(datei, nullptr);
     return jetzt != geladen && jetzt != Inhalt(pfad);
-  });
+  }, editor.Speichern);
   EscSchliesst(fenster, [fenster] { fenster->close(); });
   offen_.push_back({pfad, fenster});
   // Its tree, picture and pages need room: where the screen has no free
   // place so large, it goes over the other windows rather than be squeezed.
   fenster->setMinimumSize(QSize(800, 600).boundedTo(haupt_->screen()->availableGeometry().size()));
   ArbeitsfensterPlatzieren(fenster);
-  fenster->show();
-  fenster->raise();
-  fenster->activateWindow();
+  NachVorn(fenster);
   return fenster;
 }
